Preparing the state database at start is done in many separate commits, and what is still missing is looked up before the write lock is held. A failure halfway leaves the file partly upgraded. Two programs starting on the same database can both decide to do the same work: one then fails on a column that already exists, or switches a freshly saved "off" back to "push". The upgrade should take effect as a whole or not at all, and a second start should wait and find it done. A single step called inside an open transaction should join it. Foreign keys must stay enforced.

Today `migrate` calls `run_schema`, `run_column_migrations`, the change tracking script, `install_trigger` and `run_data_migration` one after another, with no transaction around them. `run_schema` hands a script to `execute_batch`, and outside a transaction SQLite commits each statement of it by itself. Only `install_trigger` and `run_data_migration` open a transaction, and each covers only its own writes.

The first consequence is a half-finished upgrade. If the disk fills up while the column migrations run, the tables and some of the columns are committed, while the trigger and the data migration have not happened. The next start carries on, because every step asks for what is missing. Until then, though, the file has a shape that no version of the program set out to create.

The second consequence is the more serious one, because it involves wrong decisions and not just incomplete work. `add_column_if_missing` reads `PRAGMA table_xinfo` and then runs `ALTER TABLE`, and nothing holds the write lock in between. `run_data_migration` has the same gap: it reads `PRAGMA user_version` first and issues `BEGIN IMMEDIATE` afterwards. By the time the lock is granted, the version it read may be out of date.

Take `add_column_if_missing(conn, "sites", "listed_at", "TEXT")` on a database without that column, called by two programs at the same moment. Under the present lines both can read the column list, both miss `listed_at`, and both go on to the `ALTER TABLE`. The first succeeds. The second gets SQLite's duplicate column error, and `migrate` returns that as a failure even though the database is exactly as wanted. Under the new lines the second caller waits at `BEGIN IMMEDIATE`, then reads a list that contains `listed_at`, and returns success without altering anything.

The data migration gives a quieter example. Suppose `user_version` is 0 and two programs both read 0. The first turns never-edited "off" rows into "push" and sets the version to 2. Its user then saves "off" for a new site, and the row has equal `created_at` and `updated_at`. The second program now gets the lock, still holding the 0 it read earlier, and updates that row to "push". The comment in that function says this very choice must survive restarts. With the version read under the lock, the second program sees 2 and leaves the row alone.

Both problems have one remedy: take the write lock before the first question is asked and release it after the last answer is written. I want a small helper, `in_one_transaction`, that begins a `Transaction`, runs the steps passed to it and commits. `Transaction` already issues `BEGIN IMMEDIATE` and rolls back when it is dropped without a commit, so an early return from `AMBREL_TRY` needs no extra handling. The hand-written `ROLLBACK` branches in `install_trigger` and `run_data_migration` then have no purpose.

The helper has to cope with nesting, because `migrate` wraps steps that also need protection when they are called alone. SQLite refuses a `BEGIN` inside a transaction, so the helper asks `conn.in_transaction()` first and, if one is open, simply runs the steps as part of it. The outer owner then decides between commit and rollback. Savepoints would also nest, but they would allow a single step to be undone while the others stand, which is the opposite of what I want here.

This does change something for direct callers. Called inside an open transaction with work to do, `run_data_migration` currently fails at its own `BEGIN IMMEDIATE`. It will now take part in that transaction, and so will `install_trigger`. If such a step fails, the caller has to roll back, which is the usual duty of whoever opened the transaction.

The foreign key setting is the trap in this design. `PRAGMA foreign_keys = ON` is currently the first line of the `kSchema` script, and SQLite silently ignores that pragma inside a transaction. Wrapping everything without moving it would leave the connection without enforcement unless the SQLite build turns it on by default, and removing a site would no longer take its rows along. So the pragma becomes a constant of its own, and `migrate` runs it before the transaction begins. `run_schema` keeps running it too, so a caller that uses only that function still gets enforcement. Within `migrate` that second run has no effect and reports no error.

The remaining steps are all transactional in SQLite: table and index creation, `ALTER TABLE`, triggers, the temporary view and `PRAGMA user_version`. A rollback therefore takes the version mark back together with the rows it vouches for. The cache size is different, because it tunes only the connection and its failure is ignored. It stays after the commit, where it cannot affect the outcome of the upgrade.

Open read statements deserve some care as well. In `run_data_migration` the version query is still positioned on its row while the script runs. I put it in an inner scope so that it is finalized before the writes start, which is what `install_trigger` already does with its `stored` query. In `add_column_if_missing` the early return destroys `info` when the lambda ends, so it is gone before the helper commits.

The cost is that the write lock is held for the whole upgrade instead of for short stretches. The connection waits up to 5,000 ms for a lock, so a second program that starts during a very long upgrade may give up with SQLite's busy message. That is a plain failure that another start resolves, and I prefer it to acting on stale answers. An up-to-date database also takes the lock briefly at each start, which is probably no real change, since the change tracking script most likely writes to its counter table anyway. A new database should need far fewer commits.

Error texts pass through unchanged. `AMBREL_TRY` forwards the message of the failing statement, and the helper adds nothing to it, so whoever displays a failed `migrate` still shows SQLite's own words. The exported signatures stay the same too, so the application state and the test fixtures call `db::migrate` as before.

Tests should pin down three things. First, a store where a late step must fail, for instance because a view already uses the name of a table that the change tracking creates, should show none of the earlier tables or columns after `migrate` returns its error, and `in_transaction()` should be false. Second, after a successful `migrate`, `PRAGMA foreign_keys` should read 1 and deleting a site should remove its settings row. Third, `run_data_migration` called inside a transaction that is then rolled back should leave `user_version` as it was. The race between two programs is hard to time, but a second connection that holds the write lock while `migrate` starts would at least show that it waits or fails before changing anything.

@@ -7,9 +7,11 @@
 
 namespace {
 
+// Apart from the schema's script: SQLite ignores this setting inside a transaction, so it is
+// made before one begins.
+constexpr const char* kForeignKeys = "PRAGMA foreign_keys = ON";
+
 constexpr const char* kSchema = R"sql(
-PRAGMA foreign_keys = ON;
-
 CREATE TABLE IF NOT EXISTS sites (
     id TEXT PRIMARY KEY,
     name TEXT NOT NULL,
@@ -271,28 +273,50 @@
 DROP VIEW judged_again;
 )sql";
 
+// Runs `steps` as one transaction: what they read to decide and what they then write happen under
+// the same write lock, and a failure leaves nothing of them behind. Inside a transaction that is
+// already open the steps are part of that one, and its owner commits it or rolls it back.
+template <class Steps>
+Status in_one_transaction(Connection& conn, Steps&& steps)
+{
+    if (conn.in_transaction())
+        return steps();
+    auto transaction = AMBREL_TRY(Transaction::begin(conn));
+    AMBREL_TRY(steps());
+    return transaction.commit();
+}
+
 } // namespace
 
-Status run_schema(Connection& conn) { return conn.execute_batch(kSchema); }
+Status run_schema(Connection& conn)
+{
+    AMBREL_TRY(conn.execute_batch(kForeignKeys));
+    return in_one_transaction(conn, [&conn] { return conn.execute_batch(kSchema); });
+}
 
 Status add_column_if_missing(Connection& conn, const std::string& table, const std::string& column,
                              const std::string& definition)
 {
-    // table_xinfo: table_info leaves out generated columns.
-    auto info = AMBREL_TRY(conn.prepare("PRAGMA table_xinfo(" + table + ")"));
-    while (AMBREL_TRY(info.step())) {
-        if (AMBREL_TRY(info.text_at(1)) == column)
-            return {};
-    }
-    auto alter = AMBREL_TRY(conn.prepare("ALTER TABLE " + table + " ADD COLUMN " + column + " " + definition));
-    return alter.run();
+    // One transaction: no other connection adds the column between the look and the ALTER.
+    return in_one_transaction(conn, [&]() -> Status {
+        // table_xinfo: table_info leaves out generated columns.
+        auto info = AMBREL_TRY(conn.prepare("PRAGMA table_xinfo(" + table + ")"));
+        while (AMBREL_TRY(info.step())) {
+            if (AMBREL_TRY(info.text_at(1)) == column)
+                return {};
+        }
+        auto alter = AMBREL_TRY(conn.prepare("ALTER TABLE " + table + " ADD COLUMN " + column + " " + definition));
+        return alter.run();
+    });
 }
 
 Status run_column_migrations(Connection& conn)
 {
-    for (const auto& m : kColumnMigrations)
-        AMBREL_TRY(add_column_if_missing(conn, m.table, m.column, m.definition));
-    return conn.execute_batch(kMigratedIndexes);
+    return in_one_transaction(conn, [&conn]() -> Status {
+        for (const auto& m : kColumnMigrations)
+            AMBREL_TRY(add_column_if_missing(conn, m.table, m.column, m.definition));
+        return conn.execute_batch(kMigratedIndexes);
+    });
 }
 
 Status run_data_migration(Connection& conn)
@@ -302,56 +326,60 @@
     // was created also leaves created_at equal to updated_at, and that choice must survive
     // restarts. The database keeps the fact that the migration ran in its user_version; a new
     // database is marked at its first start too. Rows are judged again the same way, once.
-    auto version_query = AMBREL_TRY(conn.prepare("PRAGMA user_version"));
-    if (!AMBREL_TRY(version_query.step()))
-        return fail("PRAGMA user_version returned no row");
-    const std::int64_t version = AMBREL_TRY(version_query.integer_at(0));
-    if (version >= kRowsJudgedVersion)
-        return {};
-
-    std::string steps;
-    if (version < kDataMigratedVersion)
-        steps += "UPDATE site_settings SET auto_sync_mode = 'push' "
-                 "WHERE auto_sync_mode = 'off' AND created_at = updated_at;";
-    steps += kRowsJudgedAgain;
-    AMBREL_TRY(conn.execute_batch("BEGIN IMMEDIATE"));
-    auto migrated = conn.execute_batch(steps + "PRAGMA user_version = " + std::to_string(kRowsJudgedVersion) + ";"
-                                       "COMMIT;");
-    if (!migrated) {
-        (void)conn.execute_batch("ROLLBACK");
+    // The version is read under the write lock: of two programs starting at once, the second
+    // finds the first one's mark.
+    return in_one_transaction(conn, [&conn]() -> Status {
+        std::int64_t version = 0;
+        {
+            auto version_query = AMBREL_TRY(conn.prepare("PRAGMA user_version"));
+            if (!AMBREL_TRY(version_query.step()))
+                return fail("PRAGMA user_version returned no row");
+            version = AMBREL_TRY(version_query.integer_at(0));
+        }
+        if (version >= kRowsJudgedVersion)
+            return {};
+
+        std::string steps;
+        if (version < kDataMigratedVersion)
+            steps += "UPDATE site_settings SET auto_sync_mode = 'push' "
+                     "WHERE auto_sync_mode = 'off' AND created_at = updated_at;";
+        steps += kRowsJudgedAgain;
+        return conn.execute_batch(steps + "PRAGMA user_version = " + std::to_string(kRowsJudgedVersion) + ";");
+    });
+}
+
+// Creates the trigger, or replaces one whose stored text differs (SQLite keeps a trigger's text
+// as written, starting "CREATE TRIGGER name"). All in one transaction: no write of another
+// connection runs between the comparison, the drop and the create.
+Status install_trigger(Connection& conn, std::string_view name, std::string_view text)
+{
+    return in_one_transaction(conn, [&]() -> Status {
+        {
+            auto stored =
+                AMBREL_TRY(conn.prepare("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1"));
+            AMBREL_TRY(stored.bind(1, name));
+            if (AMBREL_TRY(stored.step()) && AMBREL_TRY(stored.text_at(0)) == text)
+                return {};
+        }
+        return conn.execute_batch("DROP TRIGGER IF EXISTS " + std::string(name) + ";" + std::string(text) + ";");
+    });
+}
+
+Status migrate(Connection& conn)
+{
+    // Before the transaction: inside it, run_schema's own setting has no effect.
+    AMBREL_TRY(conn.execute_batch(kForeignKeys));
+    // The whole upgrade or nothing of it: a failure leaves the database as it was, and another
+    // program starting meanwhile waits for the lock, then finds nothing left to do.
+    auto migrated = in_one_transaction(conn, [&conn]() -> Status {
+        AMBREL_TRY(run_schema(conn));
+        AMBREL_TRY(run_column_migrations(conn));
+        AMBREL_TRY(conn.execute_batch(kChangeTracking));
+        AMBREL_TRY(install_trigger(conn, kSiteTriggerName, kSiteTrigger));
+        return run_data_migration(conn);
+    });
+    if (!migrated)
         return migrated;
-    }
-    return {};
-}
-
-// Creates the trigger, or replaces one whose stored text differs (SQLite keeps a trigger's text
-// as written, starting "CREATE TRIGGER name"). Both in one transaction: no write of another
-// connection runs between the drop and the create.
-Status install_trigger(Connection& conn, std::string_view name, std::string_view text)
-{
-    {
-        auto stored = AMBREL_TRY(conn.prepare("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1"));
-        AMBREL_TRY(stored.bind(1, name));
-        if (AMBREL_TRY(stored.step()) && AMBREL_TRY(stored.text_at(0)) == text)
-            return {};
-    }
-    AMBREL_TRY(conn.execute_batch("BEGIN IMMEDIATE"));
-    auto replaced = conn.execute_batch("DROP TRIGGER IF EXISTS " + std::string(name) + ";" + std::string(text) +
-                                       ";COMMIT;");
-    if (!replaced) {
-        (void)conn.execute_batch("ROLLBACK");
-        return replaced;
-    }
-    return {};
-}
-
-Status migrate(Connection& conn)
-{
-    AMBREL_TRY(run_schema(conn));
-    AMBREL_TRY(run_column_migrations(conn));
-    AMBREL_TRY(conn.execute_batch(kChangeTracking));
-    AMBREL_TRY(install_trigger(conn, kSiteTriggerName, kSiteTrigger));
-    AMBREL_TRY(run_data_migration(conn));
     // A tuning of this connection only; the database file does not keep it, and nothing
     // depends on it taking effect.
     (void)conn.execute_batch(kCacheSize);
